A box figure with an H-beam shape is drawn with its H-section only while it stands upright. As soon as its top is offset from its base, the 3D view shows a plain rectangular bar, so an inclined steel column looks like a solid block. A leaning H-beam box should show its stored section, in both the solid and the edges, and the section should follow the box's own sides even when the box is turned in plan. If the stored outline has fewer than three points, keep the plain bar. Leaning plain boxes and leaning polygons must look as they do today.

BuildBox has two paths, and only one of them knows about H-sections. In the upright path it checks Keijo3D against ShapeHBeam and ShapeHBeamTurned and, for those codes, builds the prism over OutX and OutY instead of the four corner points. In the leaning path there is no such check. It computes an axis and calls GL_BoxSolid and GL_BoxEdge with size(1) and size(2), whatever the shape code says.

The result is abrupt, because Upright compares the first top offset with exactly 0. A column with a TopOffX of 0 shows its flanges and web, and the same column with a TopOffX of 1 becomes a filled rectangular bar. Nothing in the record has lost the section at that point: the outline is still in OutX and OutY, but the leaning path never reads it.

The tool for this already exists in the polygon builder. A leaning polygon shifts its points to be relative to a centre, builds the axis through that same centre, and calls GL_PolySolid and GL_PolyEdge. The contract of GL_PolySolid says that a concave section is split into fans for the end faces and that side normals point away from the section, which is what an H needs. So I do not need a new primitive, only the right section coordinates.

I could instead use BuildMember, which draws H-beams for line figures. I decide against it, because its contract says the section stays in vertical planes with its reference line along the top centre, and a member with no plan length builds nothing. That describes a beam rather than a column. It would also rebuild the H from thickness values, whereas the upright box draws the stored outline. A leaning box should show the same outline as the upright one.

The question that needs care is which coordinates to hand over. The polygon passes plain plan offsets from the centre. The leaning box passes its two sizes as width and depth, so its bar does not depend on how the box is turned in plan. Size3D(1) is probably the side from point 1 to point 2, since that is the first side of a box. If I passed plan offsets for the H, a box turned by 90 degrees would get a section lying crosswise to the bar that it replaces.

I therefore measure the outline in the box's own axes: the first coordinate along the direction from point 1 to point 2, and the second square to that direction. Dot and Cross from the vector header give the two values directly. This is a rotation and not a mirroring, so the order of the outline points keeps its sense. For a box whose first side runs along +X, the result equals the plan offsets.

Take a box with corners (0, 0), (400, 0), (400, 200) and (0, 200), sizes 400 and 200, heights 0 and 3000, and a TopOffX of 300. Its centre is (200, 100), so the axis runs from (200, 100, 0) to (500, 100, 3000). Today this gives a 400 by 200 bar with 12 edges, even with an H shape code and a 12-point outline. With the change, the outline corner at (0, 0) becomes (−200, −100), and the edges become 12 lengthwise lines plus two 12-sided end outlines.

Now turn that box a quarter turn, with corners (0, 0), (0, 400), (−200, 400) and (−200, 0). The centre is (−100, 200) and the first side points along +Y. The outline corner at (0, 0) is (100, −200) from the centre, and in the box's axes it is again (−200, −100). The section that reaches the primitive is the same for both boxes, just as the plain bar is the same for both today.

Two degenerate inputs matter. If points 1 and 2 coincide, there is no side direction, and Normalize leaves its output untouched. I start that direction at (1, 0), so the plan offsets are used and nothing is divided by zero. If the outline yields fewer than three points, there is no section to sweep, and the figure falls through to the plain bar that it gets today. That seems better than making a visible column vanish because its outline was never filled.

The outline copy in the upright path stops at the first index that either array lacks. The leaning path needs the same guarantee, so I move that loop into one helper that both paths use. A small struct holds the x and y values together, which keeps the two lengths equal by construction. The heights of the upright H-beam are still asked for with the outline's own count and without a slope, so the upright result does not change.

The polygon's leaning branch already has the drawing sequence I want: flat shading before the solid, then the line material, then the edges, with the count capped at 32767 before the cast to int16_t. I move that sequence into a shared function and let the polygon call it. The polygon keeps its plan offsets, computed by the same subtraction as before, so its section values are identical. Sharing the sequence also means that the order of solid, line material and edges cannot drift apart between the two kinds.

The centre, the midpoint of points 1 and 3, was written out separately in the box and polygon branches. The H-section has to be measured from exactly the centre that the axis is built on, or the body would shift in plan. I give that midpoint one helper and use it for the plain box, the H-section and the polygon. The existing test for at least three points stays in front of it in both branches, since the helper reads the third point without a check.

The pass logic needs no new code. The shared function uses solidTest and edgeTest as the polygon does, so the edge pass gets only lines for a leaning H-beam, and the solid appears in the opaque or translucent pass as for other prisms. The scene reaches these builders through DrawFigureInPass with an unchanged signature. What a caller notices is a different mesh for leaning boxes with either H shape code and a usable outline.

A test should build a leaning H-beam box with a 12-point outline and check that its edge pass contains more than the 12 lines of a bar. It should also check that the quarter-turned box gives the same section. Further cases should pin the plain bar for an outline of two points, and unchanged meshes for a leaning plain box, a leaning polygon and an upright H-beam. If an existing check expects a bar for a leaning H-beam, it would be pinning the very gap described here, so I still have to look for one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "document/figure_shape.h"
 #include "geometry/view_angles.h"
@@ -124,6 +125,36 @@
     return z.Koubai == 1 || z.Koubai == 2;
 }
 
+// Whether the shape code gives a box figure an H-section, held in its stored outline.
+bool HasHSection(const ZukeiData& z) {
+    return z.Keijo3D == ZukeiData::ShapeHBeam || z.Keijo3D == ZukeiData::ShapeHBeamTurned;
+}
+
+// A closed outline as the two coordinate arrays that the primitives take. Points are only added
+// as pairs, so both arrays keep the same length.
+struct Outline {
+    std::vector<float> x, y;
+
+    int size() const { return static_cast<int>(x.size()); }
+    void reserve(std::size_t n) {
+        x.reserve(n);
+        y.reserve(n);
+    }
+    void add(Vec2 p) {
+        x.push_back(p.x);
+        y.push_back(p.y);
+    }
+};
+
+// The figure's OutX/OutY in plan. The copy stops at the first index that either array lacks.
+Outline StoredOutline(const ZukeiData& z) {
+    Outline outline;
+    for (int i = 1; i <= z.OutNum && z.OutX.contains(i) && z.OutY.contains(i); ++i) {
+        outline.add({z.OutX(i), z.OutY(i)});
+    }
+    return outline;
+}
+
 // An exact test against 0 on the first offset only; the smallest offset sends the body down the
 // leaning path.
 bool Upright(const ZukeiData& z) {
@@ -134,6 +165,45 @@
 void LeaningAxis(const Figure& f, Vec2 c, Vec3& base, Vec3& top) {
     base = {c.x, c.y, f.takasa(1)};
     top = {c.x + At(f.z.TopOffX, 1), c.y + At(f.z.TopOffY, 1), f.takasa(2)};
+}
+
+// The plan centre of a leaning box or polygon: the midpoint between points 1 and 3, so (0, 0) and
+// (400, 200) give (200, 100). Callers must have tested that the figure has three points.
+Vec2 DiagonalCentre(const Figure& f) {
+    return {(f.x[0] + f.x[2]) / 2, (f.y[0] + f.y[2]) / 2};
+}
+
+// The stored outline of a box around its centre c, measured in the box's own axes: x along the
+// side from point 1 to point 2, y square to it. The section then lies in the bar of a leaning box
+// the same way however the box is turned in plan.
+Outline SectionInBoxAxes(const Figure& f, Vec2 c) {
+    // Keeps the plan's x direction when points 1 and 2 coincide.
+    Vec2 side{1.0f, 0.0f};
+    geometry::Normalize(Vec2{f.x[1] - f.x[0], f.y[1] - f.y[0]}, side);
+    const Outline plan = StoredOutline(f.z);
+    Outline section;
+    section.reserve(plan.x.size());
+    for (int i = 0; i < plan.size(); ++i) {
+        const Vec2 d{plan.x[i] - c.x, plan.y[i] - c.y};
+        section.add({geometry::Dot(side, d), geometry::Cross(side, d)});
+    }
+    return section;
+}
+
+// Shared by polygon and H-section box: sweeps a section, given relative to the axis, from base to
+// top.
+void BuildLeaningSection(Figure& f, const Outline& section, const Vec3& base, const Vec3& top) {
+    // The primitives take a 16-bit count, so it is capped before the cast instead of wrapping to a
+    // negative number.
+    const auto count = static_cast<int16_t>(std::min(section.size(), 32767));
+    if (f.solidTest) {
+        f.sink.shadeModel(ShadeModel::Flat);
+        GL_PolySolid(f.sink, true, section.x, section.y, count, base, top);
+    }
+    if (f.edgeTest) {
+        f.lineMaterial();
+        GL_PolyEdge(f.sink, section.x, section.y, count, base, top);
+    }
 }
 
 // Shared by box, cylinder and polygon. Flat shading is set here only for the faceted case; the
@@ -153,26 +223,31 @@
 void BuildBox(Figure& f) {
     const ZukeiData& z = f.z;
     if (Upright(z)) {
-        // H-beams take the section outline from OutX/OutY instead of the figure's points. The copy
-        // stops at the first index that either array lacks, so both vectors keep the same length.
-        // Their heights are never sloped.
-        if (z.Keijo3D == ZukeiData::ShapeHBeam || z.Keijo3D == ZukeiData::ShapeHBeamTurned) {
-            std::vector<float> ox, oy;
-            for (int i = 1; i <= z.OutNum && z.OutX.contains(i) && z.OutY.contains(i); ++i) {
-                ox.push_back(z.OutX(i));
-                oy.push_back(z.OutY(i));
-            }
-            BuildUprightPrism(f, ox, oy, HeightsOf(f, int(ox.size()), false), false);
+        // H-beams take the section outline from OutX/OutY instead of the figure's points. Their
+        // heights are never sloped.
+        if (HasHSection(z)) {
+            const Outline section = StoredOutline(z);
+            BuildUprightPrism(f, section.x, section.y, HeightsOf(f, section.size(), false), false);
         } else {
             BuildUprightPrism(f, f.x, f.y, HeightsOf(f, f.n, Sloped(z)), false);
         }
         return;
     }
-    // The leaning path needs points 1 and 3: the centre is the midpoint of that diagonal, so (0,
-    // 0) and (400, 200) give (200, 100). The sides come from Size3D, not from the points.
+    // The leaning path needs points 1 and 3 for the centre.
     if (f.n < 3) return;
+    const Vec2 c = DiagonalCentre(f);
     Vec3 base, top;
-    LeaningAxis(f, {(f.x[0] + f.x[2]) / 2, (f.y[0] + f.y[2]) / 2}, base, top);
+    LeaningAxis(f, c, base, top);
+    // An H-beam keeps its section when it leans. An outline of fewer than three points encloses
+    // nothing, and the figure is then built as a plain box.
+    if (HasHSection(z)) {
+        const Outline section = SectionInBoxAxes(f, c);
+        if (section.size() >= 3) {
+            BuildLeaningSection(f, section, base, top);
+            return;
+        }
+    }
+    // The sides of the plain box come from Size3D, not from the points.
     if (f.solidTest) {
         f.sink.shadeModel(ShadeModel::Flat);
         GL_BoxSolid(f.sink, true, f.size(1), f.size(2), base, top);
@@ -231,25 +306,13 @@
     // The outline is passed relative to c, and base and top are placed from the same c. Both must
     // use one reference point, or the body would shift in plan; it need not be the polygon's
     // centroid.
-    const Vec2 c{(f.x[0] + f.x[2]) / 2, (f.y[0] + f.y[2]) / 2};
-    std::vector<float> dx(f.n), dy(f.n);
-    for (int i = 0; i < f.n; ++i) {
-        dx[i] = f.x[i] - c.x;
-        dy[i] = f.y[i] - c.y;
-    }
+    const Vec2 c = DiagonalCentre(f);
+    Outline section;
+    section.reserve(std::size_t(f.n));
+    for (int i = 0; i < f.n; ++i) section.add({f.x[i] - c.x, f.y[i] - c.y});
     Vec3 base, top;
     LeaningAxis(f, c, base, top);
-    // The primitives take a 16-bit count, so it is capped before the cast instead of wrapping to a
-    // negative number.
-    const auto count = static_cast<int16_t>(std::min(f.n, 32767));
-    if (f.solidTest) {
-        f.sink.shadeModel(ShadeModel::Flat);
-        GL_PolySolid(f.sink, true, dx, dy, count, base, top);
-    }
-    if (f.edgeTest) {
-        f.lineMaterial();
-        GL_PolyEdge(f.sink, dx, dy, count, base, top);
-    }
+    BuildLeaningSection(f, section, base, top);
 }
 
 void BuildPipeLine(Figure& f, const Vec3& p1, const Vec3& p2) {
